The rules behind the rows under "All outputs" are written out again wherever they are needed. Which kind is active is decided in three different ways, turning a stored fraction into a percent or "no entry" is repeated for volumes and ceilings, and the ceiling box's special value for "no ceiling" is interpreted separately when showing, comparing and storing. A change to one of these rules can easily miss a place. Please state each of these rules once and make the code that shows and stores a row's values simpler to follow. What users see and what reaches the files must stay exactly the same.

The section shows two numbers per row, a volume and a ceiling, and both pass through several forms. The files hold fractions or no entry, `row.percent` holds an optional percent, and the ceiling box holds an int in which `CeilingSpinBox::kNoCeiling`, 101, means that there is no ceiling. The conversions between these forms are written inline in each function that needs them. None of them is wrong today, but a reader has to check each copy to see that it agrees with the others.

The active kind is the clearest case. `refill` replaces a missing model with an empty `QString` and compares each row's type with that. `showActiveVolume` compares with `model_->deviceType()` and does not check the pointer. `volumeEdited` checks `model_` first and then compares. These are three spellings of one question, and only the last one says directly what happens without a model.

The three spellings agree because the row types are non-empty four-character codes. In `refill`, a row of type `hdmi` compared with an empty string gives false, so no row is active without a model. In `showActiveVolume` the pointer is set in practice, because the function runs on the model's own signal, which is connected in `bind`. A single predicate that returns `model && type == model->deviceType()` therefore gives the same answer in all three functions and no longer depends on the type being non-empty.

The second repeated rule is the step from a stored fraction to a percent. `showStoredVolume` maps an optional float to an optional percent through `KindDisplay::percentOf`. `showStoredCeiling` makes the same call, but goes straight to the box's int and fills in 101 when there is no entry. I want one function for the optional conversion, so that a missing entry stays `nullopt` until a control has to show it.

The third rule is the meaning of 101. `showStoredCeiling` writes it for a missing ceiling, `showHeld` compares against it before it trusts the number, and `ceilingEdited` tests for it before it computes a fraction. A small pair of functions, `ceilingFromBox` and `ceilingToBox`, can hold both directions of that translation side by side. The remaining code then works with an optional percent, as it already does for volumes.

In `showHeld` the special value has to be handled before the comparison. Take a row whose volume is 150 percent and whose box is at 101. The present code excludes 101 first, so the slider gets `nullopt`, although 101 is less than 150. Under the new code `ceilingFromBox(101)` is `nullopt`, and `heldAt` returns `nullopt` because there is no ceiling to compare. If the translation were forgotten, the slider would be marked as held at 101 percent, so it should happen before any comparison.

The ordinary case also stays the same. With a volume of 80 and a ceiling of 60, the present condition finds 60 below 80 and calls `setHeldAt` with 60. The new code passes 80 and 60 to `heldAt`, which makes the same strict comparison and returns 60. With both at 60 neither version marks the slider, because the comparison is less-than and not less-or-equal.

A ceiling of 0 needs some care when an int turns into an optional. It is a real ceiling, so `ceilingFromBox(0)` has to be an optional that contains 0. The tests in `heldAt` and `ceilingToBox` ask whether the optional has a value, not whether the number is non-zero, so 0 survives in both directions. With a volume of 30 the slider is still held at 0, and `ceilingEdited` still stores a fraction for 0 instead of taking the entry away.

For storing, I keep the two steps in `ceilingEdited` visible: first what the box value means, then the fraction for the file. For 60, `entered` is 60 and `ceiling` is about 0.6, as before. For 101, both are `nullopt`, and `CeilingTable::storeCeiling` takes that as a request to remove the ceiling. The path lookup and the call itself stay as they are, so the file receives the same values.

Once the stored volume can be read as an optional percent, `refill` no longer needs two branches that each call a different show function. It can make one `showVolume` call whose argument is either the model's volume or `storedVolumePercent(row.type)`. The conditional operator evaluates only the chosen side, so the volume file is still not read for the active kind, and `model_` is dereferenced only when the predicate has already found a model.

`volumeEdited` and `ceilingEdited` also handle a refused write in different shapes. The ceiling version logs, shows the stored value again and returns, while the volume version puts success first and failure in an `else`. I give the volume version the same early return. The calls on each path stay in their order: a refused volume is logged and then read back from the file, and a stored one is shown directly without another read.

New private members would be the other obvious home for these rules, but they would need declarations in the class, and none of the rules needs the object's state. Functions in the anonymous namespace take what they need as arguments and leave the class interface alone. I also considered storing an `active` flag in each row. That would be a second copy of the model's state, which has to be refreshed on each type change, and it could be stale when a volume signal arrives.

`showStoredVolume` stays, although `refill` stops calling it. `volumeEdited` still uses it when the box is at the dash and when a write is refused, and with the shared read it becomes a single call to `showVolume`. I leave the ranges of the controls, the signal blocking and the `ceilingStored` signal alone, since none of them repeats one of these rules.

Tests can pin this down through `row()` and the slider's `heldAt()`. I would cover a stored volume of 1.5 with a ceiling of 0.6, which should be held at 60 while `row->percent` remains 150, and the same volume without a ceiling, which should not be held. Further cases are a ceiling of 0, a ceiling equal to the volume, and a section unfolded without a model, where no row is marked active. A refused volume write should leave the row showing what the file holds.

@@ -53,6 +53,39 @@
     }
     platform::log::nslog("%s for %s not stored in %s: %s", what, type.toStdString().c_str(),
                          platform::log::printable(path.value_or("")).c_str(), reason.c_str());
+}
+
+// Whether the type is the active kind of output. Without a model no kind is active.
+bool isActiveKind(const ConfigModel* model, const QString& type) {
+    return model && type == model->deviceType();
+}
+
+// The whole percent of a fraction read from a file; no entry stays no entry.
+std::optional<quint32> toPercent(std::optional<float> fraction) {
+    return fraction ? std::optional(KindDisplay::percentOf(*fraction)) : std::nullopt;
+}
+
+// The percent that the volume file holds for the type; nullopt without an entry.
+std::optional<quint32> storedVolumePercent(const QString& type) {
+    return toPercent(
+        VolumeTable::storedVolume(AppUtil::getUserConfigFilePath(), type.toStdString()));
+}
+
+// What a value of the ceiling box stands for. 101 is no ceiling and becomes nullopt; any other
+// value is a ceiling in percent, 0 included.
+std::optional<quint32> ceilingFromBox(int value) {
+    return value == CeilingSpinBox::kNoCeiling ? std::nullopt : std::optional(quint32(value));
+}
+
+// The way back: the value with which the ceiling box shows a ceiling, or none.
+int ceilingToBox(std::optional<quint32> ceiling) {
+    return ceiling ? int(*ceiling) : CeilingSpinBox::kNoCeiling;
+}
+
+// The ceiling that holds the volume, which is one below it; nullopt when nothing holds it.
+std::optional<int> heldAt(std::optional<quint32> volume, std::optional<quint32> ceiling) {
+    bool held = volume && ceiling && *ceiling < *volume;
+    return held ? std::optional(int(*ceiling)) : std::nullopt;
 }
 
 } // namespace
@@ -202,9 +235,8 @@
 }
 
 void OutputsSection::refill() {
-    QString active = model_ ? model_->deviceType() : QString();
     for (Row& row : rows_) {
-        bool isActive = row.type == active;
+        bool isActive = isActiveKind(model_, row.type);
         row.mark->setText(isActive ? text("Active") : QString());
         QFont font = row.name->font();
         font.setBold(isActive);
@@ -212,11 +244,8 @@
         if (row.volume) {
             // The active kind shows the model's volume; every other kind shows what its file entry
             // holds.
-            if (isActive) {
-                showVolume(row, model_->outputVolume());
-            } else {
-                showStoredVolume(row);
-            }
+            showVolume(row, isActive ? std::optional(model_->outputVolume())
+                                     : storedVolumePercent(row.type));
         }
         showStoredCeiling(row);
     }
@@ -232,16 +261,14 @@
 void OutputsSection::showActiveVolume(quint32 percent) {
     for (Row& row : rows_) {
         // Ignored kinds have no volume box, so they are skipped even when active.
-        if (row.volume && row.type == model_->deviceType()) {
+        if (row.volume && isActiveKind(model_, row.type)) {
             showVolume(row, percent);
         }
     }
 }
 
 void OutputsSection::showStoredVolume(Row& row) {
-    auto stored =
-        VolumeTable::storedVolume(AppUtil::getUserConfigFilePath(), row.type.toStdString());
-    showVolume(row, stored ? std::optional(KindDisplay::percentOf(*stored)) : std::nullopt);
+    showVolume(row, storedVolumePercent(row.type));
 }
 
 void OutputsSection::showVolume(Row& row, std::optional<quint32> percent) {
@@ -264,19 +291,15 @@
     // Signals are blocked so that showing the file's ceiling is not taken as an edit and written
     // back.
     QSignalBlocker blocker(row.ceiling);
-    row.ceiling->setValue(ceiling ? int(KindDisplay::percentOf(*ceiling))
-                                  : CeilingSpinBox::kNoCeiling);
+    row.ceiling->setValue(ceilingToBox(toPercent(ceiling)));
     showHeld(row);
 }
 
 void OutputsSection::showHeld(Row& row) {
-    if (!row.slider) {
-        return;
-    }
-    int ceiling = row.ceiling->value();
-    bool held =
-        ceiling != CeilingSpinBox::kNoCeiling && row.percent && quint32(ceiling) < *row.percent;
-    row.slider->setHeldAt(held ? std::optional(ceiling) : std::nullopt);
+    // A kind that keeps its own volume has no slider to mark.
+    if (row.slider) {
+        row.slider->setHeldAt(heldAt(row.percent, ceilingFromBox(row.ceiling->value())));
+    }
 }
 
 void OutputsSection::volumeEdited(Row& row, int percent) {
@@ -285,31 +308,28 @@
         showStoredVolume(row);
         return;
     }
-    if (model_ && row.type == model_->deviceType()) {
+    if (isActiveKind(model_, row.type)) {
         // Exactly what the main slider does: the model's handler stores and applies it.
         model_->setValueForKey(QVariant::fromValue(quint32(percent)), ConfigModel::kOutputVolume);
         return;
     }
     auto path = AppUtil::getUserConfigFilePath();
-    if (VolumeTable::storeVolume(path, row.type.toStdString(),
-                                 KindDisplay::fractionOf(quint32(percent)))) {
-        // On success the row shows the percent directly rather than reading the file again.
-        showVolume(row, quint32(percent));
-    } else {
+    if (!VolumeTable::storeVolume(path, row.type.toStdString(),
+                                  KindDisplay::fractionOf(quint32(percent)))) {
         logRefused("volume", row.type, path);
-        // On failure the row goes back to what the file holds, so it never shows a volume that was
-        // not stored.
+        // The row goes back to what the file holds, so it never shows a volume that was not
+        // stored.
         showStoredVolume(row);
-    }
+        return;
+    }
+    // The row shows the percent directly rather than reading the file again.
+    showVolume(row, quint32(percent));
 }
 
 void OutputsSection::ceilingEdited(Row& row, int percent) {
-    std::optional<float> ceiling;
-    // 101 stands for no ceiling and is passed on as nullopt; any other value becomes a fraction,
-    // 60 giving about 0.6.
-    if (percent != CeilingSpinBox::kNoCeiling) {
-        ceiling = KindDisplay::fractionOf(quint32(percent));
-    }
+    // No ceiling is passed on as nullopt; a percent becomes a fraction, 60 giving about 0.6.
+    auto entered = ceilingFromBox(percent);
+    auto ceiling = entered ? std::optional(KindDisplay::fractionOf(*entered)) : std::nullopt;
     // Only the file: the helper applies a ceiling at the next event.
     auto path = CeilingTable::getUserCeilingsFilePath();
     if (!CeilingTable::storeCeiling(path, row.type.toStdString(), ceiling)) {
